The timer queue keeps a deadline until it falls due, even when the session that queued it has long been destroyed. With many short flows and long time-outs, the heap fills with entries that no longer serve anyone, and each one can keep its session's storage allocated. Once a large number of deadlines is queued, those of destroyed sessions should be dropped without waiting for their time, at a modest cost per queued deadline. Live sessions must still be called when due, and releasing entries in bulk, also in stop(), should not block threads that call schedule().

Today an entry leaves the timer heap in two ways. Either its `at` is no later than `now` and the loop in `run()` moves it into `due`, or `stop()` assigns an empty heap. Nothing looks at whether the session behind an entry still exists, so a destroyed session's entry stays until its original deadline.

The entry holds a `std::weak_ptr<Session>`, which does not keep the session alive, but it does keep the control block. If the session comes from `std::make_shared`, the object's storage shares that allocation and is only returned when the last weak reference goes. A forgotten entry can therefore cost a whole session's worth of memory, not just a time point and two pointers.

The numbers follow from the time-outs. `NetStackConfig` sets `udp_timeout` to 60 s by default, and a flow may end long before that. Suppose 5,000 sessions each queue a deadline 60 s ahead and are destroyed within a second. With the present loop, none of those entries satisfies `heap_.top().at <= now` until almost a minute later, so all 5,000 stay queued for that time.

The direct remedy would be for a session to withdraw its entry when it goes away. `std::priority_queue` cannot remove from the middle, though, and withdrawal would need a new member on `TimerQueue` plus calls from the sessions. A sweep inside the queue needs neither, because `expired()` on the weak pointer already tells which entries are useless.

The next question is who sweeps. Doing it in `schedule()` would make whichever session happens to cross the limit pay for the whole heap, with `mu_` held. The timer task is the better place: it is a single coroutine, so the current limit can be a local variable of `run()` and needs no lock. I call it `sweep_at`.

The task may be asleep for a long time while later deadlines pile up, because `schedule()` only wakes it when `armed_for_` is unset or the new deadline is earlier. So `schedule()` needs one more reason to wake it. It does not know `sweep_at`, but if every limit is a power of two, it is enough to wake the task whenever a push brings the heap to a power of two of at least 1,024. Each push adds exactly one entry under `mu_`, so the heap cannot grow past a limit without hitting it.

The limit has to grow with the number of live entries, or a heap full of live sessions would be swept again and again for nothing. After a sweep that leaves n entries, the next limit is the smallest power of two not below 2n, and never below 1,024. At least as many new entries as survived must then arrive before the next sweep, so its cost is spread over those pushes.

The limit must also come down again. If a burst pushes it to a high value and the heap then drains through ordinary expiry, a later trickle of short flows could collect up to that old value. After taking the due entries, I therefore lower `sweep_at` to what the remaining size calls for, if that is less.

Take 1,024 queued entries with 1,000 of their sessions destroyed. At present, all 1,024 wait for their deadlines. With the sweep, the push that makes the size 1,024 wakes the task, 24 entries remain, and the limit stays at 1,024, since twice 24 is far below it. If 700 sessions were still alive instead, 700 entries would remain and the next limit would be 2,048.

The sweep itself should not run under `mu_`, since draining the heap and freeing a thousand control blocks would stall each thread that calls `schedule()`. I swap the heap into a local, filter it without the lock, and then take `mu_` again to merge in what was queued in the meantime. That merge is usually short, because it only covers deadlines that arrived during the sweep. A deadline queued in that window is not lost even if it causes no wake-up, because the task has not gone back to sleep and arms itself only after the merge.

There is one race to close. `stop()` may run while the heap is out in the local, and swapping it back would put entries into a stopped queue. So the merge checks `stopped_` first and returns. The local is declared outside the scope of the lock, so its entries are released after `mu_` is free. `stop()` gets the same treatment: it swaps the heap into a local declared before the locked block, so a large heap is not freed while other threads wait for the mutex.

Moving an entry out of the heap is now needed in three situations: collecting due entries, filtering, and merging. The `const_cast` on `top()` deserves to exist only once, so it goes into a small helper together with its explanation. The helper moves the entire entry, which is still safe: moving a time point copies it, so `at` keeps its value for the comparisons in `pop()`. Filtering takes entries in deadline order and pushes them in that order, so each push into the new heap is cheap.

Some wake-ups will find nothing to sweep, for example when the size reaches 1,024 while the limit is 2,048, or when it hovers around a power of two. Such a wake-up costs one pass of the loop and calls no session unless one is due. I accept that in exchange for keeping the limit private to the task. Below 1,024 entries nothing changes in when the task wakes, so small stacks behave as before.

A test can use `ManualClock` and sessions made with `std::allocate_shared` and a counting allocator. It queues 1,024 far deadlines, destroys most of the sessions before the last push, runs the context until idle without moving the clock, and expects the storage of the destroyed ones to be returned. It then advances the clock and expects each surviving session to get its `on_timer()` call. A second case should call `stop()` on a large heap and check that `run()` ends and the storage is released.

@@ -1,16 +1,58 @@
 /*
  * Runs the timer task, the device output and the session table that one stack's threads share.
  * Sessions queue deadlines with schedule(); the task in run() sleeps until the earliest one and
- * then calls the due sessions. Writers hold write_mu_ shared while end_output() takes it alone, so
+ * then calls the due sessions. When many deadlines are queued, it also drops those of destroyed
+ * sessions. Writers hold write_mu_ shared while end_output() takes it alone, so
  * the device cannot be dropped in the middle of a write. The table hands out shared pointers, so a
  * session that was found outlives its removal by another thread.
  */
 #include "rivlet/stack_shared.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 #include "rivlet/log.hpp"
 #include "runtime/select.hpp"
 
 namespace rivlet::detail {
+
+namespace {
+
+// With fewer entries than this the timer heap is not swept: what destroyed sessions leave in it
+// is small then. A power of two, like every size next_sweep() gives.
+constexpr std::size_t MIN_SWEEP = 1024;
+static_assert(std::has_single_bit(MIN_SWEEP));
+
+// The heap size at which the next sweep is due, given that `size` entries are queued now. At least
+// twice `size`, so that the cost of a sweep is spread over the entries pushed since the last one.
+std::size_t next_sweep(std::size_t size) { return std::max(MIN_SWEEP, std::bit_ceil(size * 2)); }
+
+// True for every size that next_sweep() can give.
+bool may_need_sweep(std::size_t size) { return size >= MIN_SWEEP && std::has_single_bit(size); }
+
+// Moves the earliest entry out of `heap`. top() is const, but the order depends on `at` alone,
+// which a move leaves as it is, so the entry can be moved out before pop().
+template <class Heap>
+typename Heap::value_type take_top(Heap& heap) {
+  auto entry = std::move(const_cast<typename Heap::value_type&>(heap.top()));
+  heap.pop();
+  return entry;
+}
+
+// Drops the entries whose session has been destroyed.
+template <class Heap>
+void drop_gone(Heap& heap) {
+  Heap live;
+  while (!heap.empty()) {
+    auto entry = take_top(heap);
+    if (!entry.session.expired()) live.push(std::move(entry));
+  }
+  heap.swap(live);
+}
+
+}  // namespace
 
 void TimerQueue::schedule(Instant at, std::weak_ptr<Session> session) {
   bool wake = false;
@@ -20,23 +62,42 @@
     heap_.push({at, std::move(session)});
     // An unset armed_for_ means the task sleeps without a deadline or has not started. With the
     // task armed for 10 s, an entry at 12 s just queues, while one at 8 s wakes it.
-    wake = !armed_for_ || at < *armed_for_;
+    // The task also sweeps the heap, so it is woken at each size where a sweep may be due.
+    wake = !armed_for_ || at < *armed_for_ || may_need_sweep(heap_.size());
   }
   if (wake) wake_.notify();
 }
 
 void TimerQueue::stop() {
+  // Declared outside the lock's scope, so the entries are released after mu_ is free.
+  decltype(heap_) dropped;
   {
     std::lock_guard lk(mu_);
     stopped_ = true;
-    heap_ = {};
+    heap_.swap(dropped);
   }
   wake_.notify();
 }
 
 boost::asio::awaitable<void> TimerQueue::run(zq::rt::Clock& clock) {
   std::vector<std::weak_ptr<Session>> due;
+  std::size_t sweep_at = MIN_SWEEP;
   for (;;) {
+    decltype(heap_) taken;
+    {
+      std::lock_guard lk(mu_);
+      if (heap_.size() >= sweep_at) heap_.swap(taken);
+    }
+    if (!taken.empty()) {
+      // Swept without mu_, so that sessions can go on queuing deadlines.
+      drop_gone(taken);
+      std::lock_guard lk(mu_);
+      if (stopped_) co_return;
+      // heap_ now holds what was queued during the sweep.
+      while (!heap_.empty()) taken.push(take_top(heap_));
+      heap_.swap(taken);
+      sweep_at = next_sweep(heap_.size());
+    }
     std::optional<Instant> next;
     {
       std::lock_guard lk(mu_);
@@ -53,12 +114,9 @@
     const Instant now = clock.now();
     {
       std::lock_guard lk(mu_);
-      while (!heap_.empty() && heap_.top().at <= now) {
-        // top() is const, but the order depends on `at` alone, so the session can be moved out
-        // before pop().
-        due.push_back(std::move(const_cast<Entry&>(heap_.top()).session));
-        heap_.pop();
-      }
+      while (!heap_.empty() && heap_.top().at <= now) due.push_back(take_top(heap_).session);
+      // A heap that has shrunk is swept earlier again.
+      sweep_at = std::min(sweep_at, next_sweep(heap_.size()));
     }
     for (auto& w : due) {
       // Called without mu_, because a session that schedules its next deadline from here locks it
